The queue queries for a day, both the one with an optional room and the one for examined rows, return a row only when its 检查时间 is exactly that day's midnight. A row stored with a real time of day, such as half past nine in the morning, is silently missing from the background list, although it belongs to that day. Both queries should return the day's rows whatever time they carry, without picking up rows from the following midnight on. Room and state filtering, and the order with the highest lid first, must stay as they are.

Both day queries compare 检查时间 with `= :day`, and `read` binds `:day` to `day.startOfDay()`. The column holds a date with a time, so this equality tests for one moment and not for a day. The comment above the binding says as much: only rows holding exactly that moment match, such as those `addQuick` writes. The declaration of `list`, however, promises the rows of a day, and `examined` promises the day's rows with the state "已检查". A row with a time of day is dropped without an error, so a user would simply see a shorter list.

Take the day 2024-05-14 and a row whose 检查时间 is 2024-05-14 09:32:10. Today the comparison is 09:32:10 against 00:00:00 on the same date, which is false, so neither query returns the row. With a range from 2024-05-14 00:00:00 up to, but not including, 2024-05-15 00:00:00, the row satisfies both comparisons and is returned. A row at 2024-05-14 00:00:00 matches under either form, because the lower bound is inclusive. Rows from `addQuick` therefore keep appearing.

The upper bound has to be exclusive. A row at 2024-05-15 00:00:00 is what a quick row of the 15th looks like, and it must not show up in the list of the 14th as well. For the 14th, the equality rejects it today and `< :nextDay` rejects it afterwards. An inclusive end at 23:59:59 would avoid that overlap too, but it would lose a value with a fraction in the last second on an engine that stores fractions. The half-open range has neither problem.

I considered cutting the column down to its date inside the SQL instead. The engines spell that conversion differently, and `Dialect` offers nothing for it, whereas its comment on `dateTimeValue` says that the SQLite text format is chosen so that range comparisons work. A plain range on the bare column therefore suits all three engines, and it would also let an index on 检查时间 be used if there is one. Both bounds go through `bindDateTime`, so each of them travels in the form its engine expects.

For the end of the range I take `day.addDays(1).startOfDay()` and do not add 24 hours to the start. On a day when the clocks change, 24 hours after the start is not the start of the next day, and in some zones midnight itself can be skipped. Asking Qt for the first moment of the following date handles both cases and matches how the lower bound is already computed.

The condition on the day now stands in three separate query texts, and each of them would need the same two comparisons. I prefer to build the text in one file-local function that takes the additional filter, and to bind both bounds in a second function right beside it, so the placeholders and their values cannot drift apart. `list` passes the room filter or an empty one, and `examined` passes the state filter. `read` still looks for `:room` and `:state` in the text, and `:nextDay` contains neither of those, so that logic is unaffected. The texts hold placeholders only and do not vary with the day, so prepared queries can still be reused.

The visible consequence is that both methods can return more rows than before. The background list window calls `examined` with the current date, so an examined row stored with its time will now turn up there, which is what the declaration describes. The window then works with such a row through its lid, as it does with any other. Whether other parts of the program write 检查时间 with a time of day still has to be checked, but the result is right in either case. The signatures stay as they are, so callers need no change.

A test should store rows for one day at midnight, in mid-morning and at 23:59:59, plus one at the next midnight and one at 23:59:59 of the day before. `list` with an empty room should return exactly the first three, highest lid first. The same data with two rooms and two states should show that the room filter and the state filter still narrow the result. A row made by `addQuick` should still come back from `examined` for its own day, and not for the day before.

@@ -10,21 +10,39 @@
 // Shared by examined() and addQuick(), so quick rows are among those examined() returns.
 const QString kExamined = QStringLiteral("已检查");
 
+// The text of a query for the queue rows of one day, highest lid first. `filter` is a further
+// condition starting with " and", or empty.
+// The day is a half-open range: a row matches at any time of the day, and the midnight that ends the
+// day already belongs to the next one. The bare column is compared because the engines differ in how
+// they cut a date out of a date and time.
+QString rowsOfDay(const QString& filter)
+{
+    return QStringLiteral("select * from 当日队列表 where 检查时间 >= :day and 检查时间 < :nextDay")
+        + filter
+        + QStringLiteral(" order by lid desc");
+}
+
+// Binds the two bounds of rowsOfDay(). The end is the start of the next date, not 24 hours later,
+// which would be wrong on a day when the clocks change.
+void bindDay(Statement& query, const QDate& day)
+{
+    query.bindDateTime(QStringLiteral(":day"), day.startOfDay());
+    query.bindDateTime(QStringLiteral(":nextDay"), day.addDays(1).startOfDay());
+}
+
 }  // namespace
 
 // An empty room picks the query without a room clause, so rows of every room are read.
 QList<BackgroundListRow> BackgroundListTable::list(const QDate& day, const QString& room) const
 {
-    return read(room.isEmpty()
-            ? QStringLiteral("select * from 当日队列表 where 检查时间 = :day order by lid desc")
-            : QStringLiteral("select * from 当日队列表 where 检查时间 = :day and WorkRoomName = :room order by lid desc"),
-        day, room);
+    const QString filter = room.isEmpty() ? QString() : QStringLiteral(" and WorkRoomName = :room");
+    return read(rowsOfDay(filter), day, room);
 }
 
 // Passes an empty room because this query has no :room placeholder.
 QList<BackgroundListRow> BackgroundListTable::examined(const QDate& day) const
 {
-    return read(QStringLiteral("select * from 当日队列表 where 排号状态 = :state and 检查时间 = :day order by lid desc"), day, {});
+    return read(rowsOfDay(QStringLiteral(" and 排号状态 = :state")), day, {});
 }
 
 // Binds :room and :state only when the SQL text contains them, which lets one reader serve every
@@ -32,9 +50,9 @@
 QList<BackgroundListRow> BackgroundListTable::read(const QString& sql, const QDate& day, const QString& room) const
 {
     Statement query(connection_, sql);
-    // The day is bound as its midnight, so only rows whose 检查时间 holds exactly that moment match,
-    // such as those addQuick writes.
-    query.bindDateTime(QStringLiteral(":day"), day.startOfDay());
+    // Every query given here comes from rowsOfDay(), so both bounds of the day are always present.
+    // Rows that addQuick writes lie on the lower bound, which is part of the range.
+    bindDay(query, day);
     if (sql.contains(QStringLiteral(":room")))
         query.bind(QStringLiteral(":room"), room);
     if (sql.contains(QStringLiteral(":state")))
